The bench's figure labels that carry measured values are first written into fixed-size character buffers, sized by guess at 240 or 300 bytes. A label that outgrows its buffer would be cut off without a word, and each label's text sits apart from the figure it describes. The controller round-trip labels go the other way and spell out 201 by hand, so they would be wrong as soon as the repeat count changed. Labels should be built at their full length next to their figure, with the counts taken from the code. The printed text must stay exactly as it is today.

The figure lines in this bench are made in two steps. A function declares a `what` array of 240 or 300 characters, `std::snprintf` fills it, and a separate `Line` call passes it on with the figure. `PackFigures` and `MeasureStepFigures` each do this three times with one shared buffer, and `MeasuredPackFigures` does it once. `RoundTrip` has no buffer, but it writes the repeat count 201 as part of two string literals.

The awkwardness starts with the buffer. Its size is a guess about the longest text, and the result of `std::snprintf` is ignored, so a label that outgrew the array would lose its end silently. With ordinary timings the present labels fit, so no figure is wrong today. The risk lies in the next person who lengthens a sentence: the end of a label is where the unit or the last value stands, and that is the part that would disappear.

The second problem is the reuse of `what`. Each `Line` call relies on the `std::snprintf` just above it having filled the array. If someone moves or copies a `Line` call without its partner, the figure is printed under the previous label, and the compiler has no reason to object. For output that is quoted as evidence, a label and its number should be one expression.

`bench::Line` already takes a `const std::string&`, so the array is converted to a string at every call anyway. Building the string directly with `std::format` and passing it as the first argument removes the intermediate step. The project's headers already use `std::span` and defaulted comparisons, so the code is C++20 and `<format>` belongs to the same standard. It still has to be checked that every toolchain the project builds with ships that header, because some standard libraries added it later than the rest of C++20.

I considered two other ways. A small variadic wrapper around `vsnprintf` would solve the truncation, but it adds a C-style helper that needs a format attribute to keep its argument checking. Concatenating with `std::to_string` does not work well, because it always prints six decimals for a `double` and these labels want three, four or none. `std::format` checks the format string against its argument types at compile time and needs no helper.

The printed text must not change, since these lines are meant to be quoted. `%.3f` becomes `{:.3f}`, `%.4f` becomes `{:.4f}`, `%.0f` becomes `{:.0f}`, and the integer `%d` becomes `{}`. The labels contain no literal braces and no percent signs, so nothing needs escaping. Take `one.wall` at 42.0 and `waits` at 40.0: both forms give "production line, one run per pack (42.000 s), wall time / waits called for (40.000 s)", and the figure passed is 1.05 with 4 decimals. `kAnswerMs` at 50.0 reads "50 ms" either way.

One difference between the two functions is the locale. `std::snprintf` follows the C locale's decimal point, while `std::format` without the `L` option always writes a dot. In the default "C" locale the results are identical. If a library ever switched the locale, the new labels would still use a dot, which suits text that is quoted or compared.

In `RoundTrip` the two labels take `kRepeats` as an argument instead of the typed 201. With the count at 201 they still read "(median of 201)" and "(slowest of 201)". If someone lowers `kRepeats` to 51 for a quicker run, the present literals go on claiming 201 samples, while the new labels say 51. `MeasureStepFigures` already passes its own `kRepeats` into its labels, so this also brings the two functions into line.

The figures themselves stay untouched: the same ratios, medians and maxima go to `Line` with the same number of decimals and in the same order. In `MeasureStepFigures` the median of `step` still goes into a label as well as a figure, and the median of `answer` into a label only, so they are computed as often as before. Where I break a long literal across source lines, the adjacent pieces are joined by the compiler, and I have to keep the space at each seam, for example after "four runs" is moved to its own piece following the slash.

Because the output is timing, a check can only pin down the wording. It should compare each line up to its numbers with the present wording, in particular the labels whose literals are split. The `--virtual` option is the cheapest way to see the two round-trip lines, and `--instruments` covers the longest label and the measured pack. A compile is a useful check too, since a placeholder that does not fit its argument's type, or one without an argument, is rejected there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -218,8 +219,11 @@
     ms.push_back((WallSeconds() - start) * 1000.0);
   }
   run.Finish();
-  Line("production line, controller round trip of a step line in virtual time (median of 201), ms", bench::Median(ms), 3);
-  Line("production line, controller round trip of a step line in virtual time (slowest of 201), ms",
+  Line(std::format("production line, controller round trip of a step line in virtual time (median of {}), ms",
+                   kRepeats),
+       bench::Median(ms), 3);
+  Line(std::format("production line, controller round trip of a step line in virtual time (slowest of {}), ms",
+                   kRepeats),
        *std::max_element(ms.begin(), ms.end()), 3);
 }
 
@@ -233,17 +237,16 @@
   const double four = OnePackFourRuns();
   const double waits = CalibrationWaits();
   const double reading = WaitsFor({Operation::Reading});
-  char what[240];
-  std::snprintf(what, sizeof what,
-                "production line, a whole pack in real time: one run driven step by step (%.3f s) / four runs (%.3f s)",
-                one.wall, four);
-  Line(what, one.wall / four, 4);
-  std::snprintf(what, sizeof what, "production line, one run per pack (%.3f s), wall time / waits called for (%.3f s)",
-                one.wall, waits);
-  Line(what, one.wall / waits, 4);
-  std::snprintf(what, sizeof what, "production line, verify (one reading, %.3f s), wall time / waits called for (%.3f s)",
-                one.verifyWall, reading);
-  Line(what, one.verifyWall / reading, 4);
+  Line(std::format("production line, a whole pack in real time: one run driven step by step ({:.3f} s) / "
+                   "four runs ({:.3f} s)",
+                   one.wall, four),
+       one.wall / four, 4);
+  Line(std::format("production line, one run per pack ({:.3f} s), wall time / waits called for ({:.3f} s)",
+                   one.wall, waits),
+       one.wall / waits, 4);
+  Line(std::format("production line, verify (one reading, {:.3f} s), wall time / waits called for ({:.3f} s)",
+                   one.verifyWall, reading),
+       one.verifyWall / reading, 4);
 }
 
 // One reading straight through libsigrok, in this process: the scpi-dmm driver's own acquisition of
@@ -301,18 +304,16 @@
   }
   dmm.server().WaitForHangUp();
   const double driver = LibsigrokAcquisitionMs(dmm.server().Conn().substr(5), kRepeats);
-  char what[300];
-  std::snprintf(what, sizeof what,
-                "instruments, measure voltage on scpi-dmm (a fake answering READ? in %.0f ms): step %.3f ms / the "
-                "instrument's answer time %.3f ms / libsigrok's acquisition alone %.3f ms (medians of %d), step - answer, ms",
-                kAnswerMs, bench::Median(step), bench::Median(answer), driver, kRepeats);
-  Line(what, bench::Median(excess), 3);
-  std::snprintf(what, sizeof what, "instruments, measure voltage on scpi-dmm, step - answer (slowest of %d), ms", kRepeats);
-  Line(what, *std::max_element(excess.begin(), excess.end()), 3);
-  std::snprintf(what, sizeof what,
-                "instruments, measure voltage on scpi-dmm, step - libsigrok's acquisition alone (medians of %d), ms",
-                kRepeats);
-  Line(what, bench::Median(step) - driver, 3);
+  Line(std::format("instruments, measure voltage on scpi-dmm (a fake answering READ? in {:.0f} ms): step {:.3f} ms / "
+                   "the instrument's answer time {:.3f} ms / libsigrok's acquisition alone {:.3f} ms (medians of {}), "
+                   "step - answer, ms",
+                   kAnswerMs, bench::Median(step), bench::Median(answer), driver, kRepeats),
+       bench::Median(excess), 3);
+  Line(std::format("instruments, measure voltage on scpi-dmm, step - answer (slowest of {}), ms", kRepeats),
+       *std::max_element(excess.begin(), excess.end()), 3);
+  Line(std::format("instruments, measure voltage on scpi-dmm, step - libsigrok's acquisition alone (medians of {}), ms",
+                   kRepeats),
+       bench::Median(step) - driver, 3);
 }
 
 // The whole pack with simulated instruments beside the typed pack, each as wall time over the
@@ -321,12 +322,10 @@
   const double waits = CalibrationWaits();
   const OneRun typed = OnePackOneRun(kTypedSteps, "typed pack");
   const OneRun measured = OnePackOneRun(kMeasuredSteps, "measured pack");
-  char what[240];
-  std::snprintf(what, sizeof what,
-                "instruments, one run per pack, wall time / waits called for (%.3f s): typed %.4f (%.3f s), measured "
-                "with simulated instruments (%.3f s)",
-                waits, typed.wall / waits, typed.wall, measured.wall);
-  Line(what, measured.wall / waits, 4);
+  Line(std::format("instruments, one run per pack, wall time / waits called for ({:.3f} s): typed {:.4f} ({:.3f} s), "
+                   "measured with simulated instruments ({:.3f} s)",
+                   waits, typed.wall / waits, typed.wall, measured.wall),
+       measured.wall / waits, 4);
 }
 
 }  // namespace
